Saving from the wizard can put the wrong values into a session. When a session is opened whose source or destination table cannot be read, the pages keep the previous session's values although the session already holds the new file's options, so the next save overwrites them. The same happens when the user saves or closes while the source file is still being read. The pages should show the opened session's options even when that read fails, with the failure still reported. Closing during the read should stop it and save nothing; the save button should tell the user to wait.

The agent sits between two copies of the same options: the models in `Session` and the controls behind `FormMapper`. `SaveAll` copies controls into models and `LoadAll` copies models into controls, so saving is only safe once the pages show the session that is about to be written. Opening a file breaks that for a while. `Session->LoadFromFile` fills every model from the file without touching any source or table, and the pages follow only after the models have been refreshed. Between those two moments the session is new and the pages are old.

The first way to get stuck in that state is a failed refresh. For a source that is not a file, `RefreshModels` is called directly before `FormMapper->LoadAll()`, so an exception from it skips the page load altogether. In `SourceRead` the effect is the same: if `load_->Failure()` is set, the whole block with `RefreshOtherModels` and `LoadAll` is passed over, and if `RefreshOtherModels` raises, `LoadAll` is never reached. The failure is reported, but the user is left looking at the previous session.

Take a wizard whose pages show `ErrorsToAllow` 50, and open a session file that says 10 and whose source file has been moved. Under the present lines the model holds 10, the read fails, and the page still shows 50. On close, `SaveAll` writes 50 into the model, `ShouldSave` finds a changed session, and answering yes puts 50 into a file the user never edited. Under the new lines the page is loaded with 10 before the failure is reported, so `SaveAll` writes 10 back and that option no longer counts as a change. The user can also correct the source path on the page, which is the natural next step after such a failure.

The second way is saving while the background read is still running. `SaveOnClose` and `SaveConfig` go straight to the form mapper without asking `Loading()`. With the same values, a close in the middle of a slow parse copies 50 over 10 even though nothing has failed. It also writes into the source's model while the task may be filling it, which the comment in `LoadSession` says the window must not do. The wizard does consult `Loading()` and `StopLoad()` in places, but the rule belongs to the agent, because the agent knows when its pages are behind.

For the failed refresh I want one routine that both roads share. It takes a failure that may already exist, runs the refresh only if there is none, loads the pages in either case, and returns the first failure. Keeping the first one matters: if a page also fails because the columns are missing, the user should hear that the source could not be read, not the more general page error that follows from it. The direct road then rethrows that failure, and `SourceRead` hands it on through the unchanged code after it, so callers still receive the original exception.

I considered putting the previous session back after a failure instead. That would need a copy of the models and of the file name, and it would take away the chance to repair the opened session. I also considered running `RefreshOtherModels` after a failed source read, so that the destination's fields appear. It is skipped in that case today, and the item map probably depends on the source's names, so I leave it skipped.

For a close during the read, the session holds just what its file holds and the pages hold nothing that belongs to it, so there is nothing to ask about. `SaveOnClose` can stop the read and return true. Waiting for the read to finish would only delay the close. The save button is different, because the window stays open. Blocking until a large document is parsed would freeze it, and returning false silently would look like a broken button. A short warning followed by false says what is going on and writes nothing.

A read that is stopped keeps its present meaning: `SourceRead` returns early on `Cancelled()`, and the pages are left as they are, as the class documents. The new routine also cannot help if `LoadAll` itself raises part way through; that failure is reported as before. One thing still to be checked is that the controllers load sensibly from models whose columns were never read. I expect so, since the saved names come from the session file, and a controller that raises does not hide the first failure.

Tests should open a session with an unreadable source on both roads and check that the controllers were loaded and that the original exception arrives, through `OnLoaded` or by being raised. A case where the refresh and a page both fail should pin down that the refresh failure wins. With a read still in progress, `SaveOnClose` should return true with no question asked and `Loading()` false afterwards, while `SaveConfig` should return false with one warning, and in both cases no controller should have been saved.

@@ -10,6 +10,31 @@
 
 namespace qm {
 
+namespace {
+
+// What escaped the step, null when it returned normally.
+std::exception_ptr FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Reads the models with refresh, unless the read before it has failed already, then loads the
+// pages whether or not the models could be read: the session holds the opened file's options by
+// now, and pages left on the previous session would be saved into it. Gives back the first
+// failure, null when there was none.
+std::exception_ptr ShowSession(TConvertSessionFormMapper& pages, std::exception_ptr failure,
+                               const std::function<void()>& refresh) {
+    if (!failure) failure = FailureOf(refresh);
+    const std::exception_ptr pagesFailure = FailureOf([&pages] { pages.LoadAll(); });
+    return failure ? failure : pagesFailure;
+}
+
+}  // namespace
+
 TConvertSessionSaveLoadAgent::TConvertSessionSaveLoadAgent() : load_(std::make_unique<TBackgroundTask>()) {
     QObject::connect(load_.get(), &TBackgroundTask::Finished, load_.get(),
                      [this] { RunGuarded([this] { SourceRead(); }); });
@@ -18,6 +43,12 @@
 TConvertSessionSaveLoadAgent::~TConvertSessionSaveLoadAgent() { StopLoad(); }
 
 bool TConvertSessionSaveLoadAgent::SaveOnClose() {
+    if (Loading()) {
+        // The session is as its file has it and the pages do not show it yet: nothing of the
+        // user's is in either, and saving the pages would spoil the session.
+        StopLoad();
+        return true;
+    }
     try {
         FormMapper->SaveAll();
         if (!TSessionManager::ShouldSave(*Session)) return true;
@@ -33,6 +64,11 @@
 }
 
 bool TConvertSessionSaveLoadAgent::SaveConfig() {
+    if (Loading()) {
+        // The pages do not show the session yet: they must not be saved into it.
+        Dialogs().ShowWarning("The session is still being loaded. Please save it when loading has finished.");
+        return false;
+    }
     if (!FormMapper->ValidateAll()) return false;
     FormMapper->SaveAll();
     return TConvertApp::GetInstance().SessionManager->SaveSession(*Session);
@@ -45,8 +81,9 @@
     // is read through the window's connection, so only a file goes to the background task; the
     // window leaves the source's model alone until the task has ended.
     if (!Session->SourceReadsFile()) {
-        Session->RefreshModels();
-        FormMapper->LoadAll();
+        const std::exception_ptr failure =
+            ShowSession(*FormMapper, nullptr, [this] { Session->RefreshModels(); });
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     if (OnLoading) OnLoading(true);
@@ -64,15 +101,8 @@
 void TConvertSessionSaveLoadAgent::SourceRead() {
     if (OnLoading) OnLoading(false);
     if (load_->Cancelled()) return;
-    std::exception_ptr failure = load_->Failure();
-    if (!failure) {
-        try {
-            Session->RefreshOtherModels();
-            FormMapper->LoadAll();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    const std::exception_ptr failure =
+        ShowSession(*FormMapper, load_->Failure(), [this] { Session->RefreshOtherModels(); });
     if (!OnLoaded) {
         if (failure) std::rethrow_exception(failure);
         return;
